The install window tests find message boxes by window class across the whole desktop. A box belonging to another process makes TearDown loop forever, and the licence acceptance test can take it for its own. Both should deal only with boxes that the test itself opened.

FindWindowW searches every top-level window on the desktop, whichever process owns it. The loop in TearDown passes each result to DestroyWindow and ignores the return value. DestroyWindow fails for a window that another thread created, so the foreign box stays where it is, the next FindWindowW returns the same handle, and the loop never ends. The test that expects a box after the click on installnowbtn uses the same lookup. It then reads GWLP_USERDATA as a WindowImplBase pointer, which is meaningless in this process if the box belongs to another one.

Stopping the loop when DestroyWindow fails would end the hang, but a foreign box in front could then hide one of our own that still has to go, and the test's lookup would remain wrong. I prefer to correct the lookup itself. A small helper, findOwnWindow, walks the windows of a class with FindWindowExW and returns the first whose creating thread is the current one. The thread is a better criterion than the process, because it is exactly the condition under which DestroyWindow may succeed. The frame runs on the test's own thread, so the boxes it opens should pass this filter.

Suppose another process has one box open and the test has none. At present TearDown gets that handle, fails to destroy it and repeats without end; with the helper the lookup returns null and TearDown goes on. Suppose instead that the foreign box is in front of the test's own. The acceptance test at present picks the foreign one, whereas the helper steps past it and returns the test's box. With only the test's own box open, both lookups give the same handle.

After a box is destroyed, its handle can no longer serve as the starting point of a search, so TearDown has to begin each lookup afresh, which the helper does by starting from null. The comment in TearDown that mentions FindWindowW has to change as well. The existing assertions on the box keep their meaning, and a missing box still fails the null check.

@@ -62,9 +62,10 @@
         test::pumpFor(50);
         frame_.reset();
         core_.reset();
-        // A message box left open would be found by the next test's FindWindowW and taken for its
-        // own.
-        while (HWND box = FindWindowW(L"KTPlayerMsgFrame", nullptr))
+        // A message box left open would be found by the next test and taken for its own. Only this
+        // thread's boxes are looked for: DestroyWindow fails on any other, and the loop would
+        // find the same one for ever.
+        while (HWND box = findOwnWindow(L"KTPlayerMsgFrame"))
             DestroyWindow(box);
         // 11 is the length of "\assistant\", so the cut leaves the temporary folder made in SetUp.
         // The two must change together.
@@ -86,6 +87,16 @@
         if (show)
             frame_->ShowWindow(true, false);
         test::pumpFor(200);
+    }
+    // The first top-level window of the class that this thread created, or null. The desktop may
+    // hold windows of the same class from other processes.
+    static HWND findOwnWindow(const wchar_t* className) {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+            if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+                return window;
+        }
+        return nullptr;
     }
     CControlUI* find(const wchar_t* name) { return frame_->GetPaintManager().FindControl(name); }
     void click(const wchar_t* name) { notify(L"click", name); }
@@ -222,7 +233,7 @@
     // the box still open, so the box must not hold the caller.
     click(L"installnowbtn");
     test::pumpFor(200);
-    HWND box = FindWindowW(L"KTPlayerMsgFrame", nullptr);
+    HWND box = findOwnWindow(L"KTPlayerMsgFrame");
     ASSERT_NE(nullptr, box);
     checkAndSave(box, L"installer_messagebox.png", {L"descriptlabel", L"titlelabel"});
     auto* window = reinterpret_cast<WindowImplBase*>(GetWindowLongPtrW(box, GWLP_USERDATA));
